The JPEG tests for the setup pictures can pass when the decoded picture is wrong. The test file has the single value 200 in every channel, and only the first pixel's red and alpha are compared, so swapped colours, flipped rows or misplaced columns go unnoticed. The test that picks a loader by extension only asks for a non-null result. Make the JPEG tests compare red, green, blue and alpha at positions across the picture, and have the extension test check the size and colours of the pictures it gets back. The BMP pixel checks must stay exact.

MakeJpeg fills one row with the value 200 and hands that row to jpeg_write_scanlines for every line of the picture. Red, green and blue are therefore equal in every pixel, and all pixels are equal to each other. The decoding test then compares width, height, rgba[0] and rgba[3]. Of the colour data, it looks at one byte of one pixel.

The weakness is in the fixture first and in the checks second. Suppose LoadJPEG returned blue where red belongs. The present test reads rgba[0], finds about 200, and passes, because blue is also 200. Suppose it returned the rows upside down, or used a wrong row stride inside the buffer. Every pixel still holds about 200, so comparing more of them would not help. The picture itself has to vary by position and by channel.

Channel already provides such values for the BMP side: x * 40 + y * 7 + c * 90 + 1, cut to a byte. I want MakeJpeg to use it too, so that both formats share one definition of the expected colour. Feeding it real pixel coordinates would be a poor choice for JPEG, though. Neighbouring pixels would jump by 40 and the sum would wrap past 255, and a lossy codec with reduced chroma resolution does not reproduce such detail within a small tolerance.

So the JPEG picture is built from flat squares, and Channel gets the square's column and row instead of the pixel's. A side of 16 fits libjpeg's default settings for colour pictures, where chroma is halved in both directions and a coding block covers 16 x 16 pixels. With that side, a colour edge always falls on a block border and each block is flat inside. A flat block is carried almost entirely by its average, which quality 95 keeps very accurately.

I check the arithmetic for the first square, which Channel colours 1, 91, 181. Converted to luma and chroma this is about 74, 188 and 76, and converting back gives roughly 1, 90 and 180. The existing tolerance of 3 therefore still suffices, and I keep it. It also has to be small enough to tell squares apart: the closest pair in one column differs by 7, which is more than twice 3, so a value near one colour cannot pass for the other.

Where to sample inside a square matters. On decoding, libjpeg may smooth the halved chroma, which mixes colours in the pixels right beside a border between squares. Reading the corner pixel of each square would invite failures that say nothing about our loader. Two pixels inside the square is clear of that mixing. It is also near enough to the corner that a 4 x 4 picture still contains a sampled pixel, whereas the centre of a 16-pixel square would lie outside it.

The comparison goes into one helper for both formats, with the square's side and the tolerance as arguments. With a side of 1 the offset cell / 8 is 0 and the step is 1, so it visits every pixel, and a tolerance of 0 makes EXPECT_NEAR demand equality. The BMP reading test thus keeps its full coverage of red, green, blue and alpha for widths 1 to 4. Two separate loops would repeat the same indexing and could drift apart.

The helper also compares rgba.size() with width * height * 4 before it indexes. The present BMP loop takes the address of an element computed from width and x without that check, so a loader that returned too few bytes would make the test read out of bounds instead of failing cleanly. SImage promises four bytes a pixel, so the exact size is a fair expectation. The three size checks are ASSERT_EQ, which leave the helper before any pixel is read.

The 16 x 8 JPEG stays, because the same test goes on to use it for truncated data and limits. It is one square, so it covers the channel order and little about position. For position I add a case of 48 x 32 pixels, three squares by two. Unequal sides make a mix-up of width and height visible. The top-left square should read 1, 91, 181 and the one below it 8, 98, 188. A flipped result gives about 8 where 1 is expected, which is 7 away and fails; with blue first, 181 arrives where 1 is expected.

The extension test has a related gap. It wraps MyCreateBitmapImage in EXPECT_TRUE, so any non-null pointer passes, including one to an empty image. The function returns a shared pointer to an SImage, so the test can hold on to it and pass the picture to the same helper: 2 x 2 with exact colours for the BMP, 4 x 4 within the tolerance for both JPEG names. Because the helper dereferences the picture, the null check has to become ASSERT_TRUE, and it still prints why on failure.

Replacing the fixed 200 in MakeJpeg affects whatever expects that value. The comparison of rgba[0] does, and it becomes a check against Channel that covers green and blue as well. The refusals after it deal with text that is not a JPEG, with a prefix of the file and with a limit on the sides, so the colours should not matter there. The comment at the top of the tests says that MakeJpeg encodes a flat colour, which stops being true, so it has to describe the squares.

Nothing in the loaders changes, and I expect them to pass as they are, because the new expectations follow from the declared contract: rows top first, RGBA order, libjpeg doing the decoding. What these tests should pin down is that the channel order, the row order and the picture size survive the JPEG path, both directly and through MyCreateBitmapImage. One sampled pixel per square is enough for that; comparing every decoded JPEG pixel would mostly test libjpeg's smoothing at the borders.

@@ -2,8 +2,9 @@
  * Builds BMP and JPEG files in memory and checks that the loaders return their pixels or refuse
  * them for the expected reason. MakeBmp takes its colours from Channel, and the reading test asks
  * Channel again for each expected value, so flipped rows, swapped colours or wrong padding show
- * up. The refusal test damages one field of a good file at a time. MakeJpeg lets libjpeg encode a
- * flat colour, and the last test writes such files to a folder to go through MyCreateBitmapImage.
+ * up. The refusal test damages one field of a good file at a time. MakeJpeg lets libjpeg encode
+ * flat squares, each with its own colour from Channel, so that the same faults show up in spite of
+ * the lossy format. The last test writes such files to a folder to go through MyCreateBitmapImage.
  */
 #include "setup/setup_picture.h"
 #include "setup/setup_test_support.h"
@@ -32,6 +33,31 @@
 
 // Pixel (x, y), top row 0, as red, green, blue.
 uint8_t Channel(int32_t x, int32_t y, int c) { return static_cast<uint8_t>(x * 40 + y * 7 + c * 90 + 1); }
+
+// Side of the one-colour squares in MakeJpeg's pictures. By default libjpeg codes colour pictures in
+// blocks of 16 x 16 pixels, so no colour edge falls inside a block.
+constexpr int32_t kJpegCell = 16;
+// Less than half of 7, the step of Channel from one row to the next.
+constexpr int kJpegTolerance = 3;
+
+// Checks the size of a picture made of squares of cell x cell pixels, and one pixel in each square
+// against Channel(column, row) of that square. A cell of 1 checks every pixel.
+void ExpectCells(const platform::ui::SImage& image, int32_t width, int32_t height, int32_t cell, int tolerance) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+  // libjpeg may blend the pixels beside a border between squares, so a square of 16 is read two
+  // pixels inside its corner.
+  for (int32_t y = cell / 8; y < height; y += cell) {
+    for (int32_t x = cell / 8; x < width; x += cell) {
+      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[c], Channel(x / cell, y / cell, c), tolerance) << width << " " << x << "," << y << " " << c;
+      }
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+}
 
 // A 24-bit BMP, rows bottom-up and padded to 4 bytes.
 std::string MakeBmp(int32_t width, int32_t height) {
@@ -66,17 +92,7 @@
     platform::ui::SImage image;
     std::string why;
     ASSERT_TRUE(LoadBMP(bmp, image, why)) << why;
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
-        EXPECT_EQ(p[0], Channel(x, y, 0)) << width << " " << x << "," << y;
-        EXPECT_EQ(p[1], Channel(x, y, 1));
-        EXPECT_EQ(p[2], Channel(x, y, 2));
-        EXPECT_EQ(p[3], 255);
-      }
-    }
+    ExpectCells(image, width, 3, 1, 0);
   }
 }
 
@@ -141,9 +157,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One row of the value 200 serves for the whole picture.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 200);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
+    const int32_t y = static_cast<int32_t>(info.next_scanline);
+    for (int32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = Channel(x / kJpegCell, y / kJpegCell, c);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -161,12 +180,9 @@
   platform::ui::SImage image;
   std::string why;
   ASSERT_TRUE(LoadJPEG(jpeg, image, why)) << why;
-  EXPECT_EQ(image.width, 16);
-  EXPECT_EQ(image.height, 8);
-  // JPEG is lossy, so the colour may differ a little; the alpha below is set by the loader and
-  // must be exact.
-  EXPECT_NEAR(image.rgba[0], 200, 3);
-  EXPECT_EQ(image.rgba[3], 255);
+  // JPEG is lossy, so the colours may differ a little; the alpha is set by the loader and must be
+  // exact.
+  ExpectCells(image, 16, 8, kJpegCell, kJpegTolerance);
   // Damage ends in a refusal, never in the end of the process.
   EXPECT_FALSE(LoadJPEG("not a jpeg", image, why));
   EXPECT_NE(why.find("libjpeg"), std::string::npos);
@@ -179,6 +195,16 @@
   EXPECT_NE(why.find("outside"), std::string::npos);
 }
 
+TEST(SetupJpeg, KeepsColoursInTheirPlaces) {
+  // Three squares by two: unequal sides, so that a mix-up of width and height shows as well.
+  const int32_t width = 3 * kJpegCell;
+  const int32_t height = 2 * kJpegCell;
+  platform::ui::SImage image;
+  std::string why;
+  ASSERT_TRUE(LoadJPEG(MakeJpeg(width, height), image, why)) << why;
+  ExpectCells(image, width, height, kJpegCell, kJpegTolerance);
+}
+
 TEST(SetupPicture, ChosenByExtensionInAnyCase) {
   CDataFolder data;
   data.Write("a.BMP", MakeBmp(2, 2));
@@ -187,9 +213,14 @@
   // The content is a valid BMP, so the refusal below shows that the name decides.
   data.Write("d.png", MakeBmp(2, 2));
   std::string why;
-  EXPECT_TRUE(MyCreateBitmapImage(data.Path() + "/a.BMP", why)) << why;
-  EXPECT_TRUE(MyCreateBitmapImage(data.Path() + "/b.jpeg", why)) << why;
-  EXPECT_TRUE(MyCreateBitmapImage(data.Path() + "/c.Jpg", why)) << why;
+  const auto bmp = MyCreateBitmapImage(data.Path() + "/a.BMP", why);
+  ASSERT_TRUE(bmp) << why;
+  ExpectCells(*bmp, 2, 2, 1, 0);
+  for (const char* name : {"/b.jpeg", "/c.Jpg"}) {
+    const auto jpeg = MyCreateBitmapImage(data.Path() + name, why);
+    ASSERT_TRUE(jpeg) << name << ": " << why;
+    ExpectCells(*jpeg, 4, 4, kJpegCell, kJpegTolerance);
+  }
   EXPECT_FALSE(MyCreateBitmapImage(data.Path() + "/d.png", why));
   // The extension is accepted here, so this failure comes from reading the file, and its reason
   // must name it.
